The example masks and month rulers in the climate mask help pages are typed by hand, and nothing verifies them. A lost digit, a season left open, a ruler that has slipped or a page lost to a missing comma still compiles, and the user then learns from a wrong example. I want the build to stop with a clear message when a ruler or example mask is malformed, when a page is missing or is not a whole format, or when the examples on pages 2 and 3 no longer make the 4 and 10 variables that their text names. The text users see must stay the same.

The help pages are string literals in `kPages`, and each one is a format for `rt::write`. The compiler sees only characters, so it has no opinion on whether a ruler spells the months or whether a mask obeys the rules that the page teaches. The comment above the array carries that knowledge instead: it explains the 48 plus 12 letters of the ruler and works out by hand why page 3's mask makes 10 variables. A comment cannot fail a build, so a slip in one digit goes straight to the user.

There is a second gap in the array itself. Its size is `kHelpPages`, so a page too many does not compile, as the comment says. A page too few does compile. If the comma after the last literal of page 2 is lost, the compiler joins pages 2 and 3 into one string, the later pages move up by one, and the last entry becomes an empty `std::string_view`. Asking for page 5 then gives an empty format.

Because the pages are already `constexpr`, the natural place for the check is the compiler. A few `constexpr` functions in the anonymous namespace and some `static_assert` declarations after the array are enough. This costs nothing at run time, and it leaves the string that `help_page` returns as it is. The mask dialogue passes that string directly to `rt::write`, so the printed pages do not change either.

I consider `scan_mask` first, since it already reports the length, the season flag and foreign characters of a typed mask. It is declared in `mask.h` as an ordinary function that takes a span of `kMaskMax` characters, so a `static_assert` cannot call it, and making it `constexpr` would mean changing the header. A run-time check in `help_page` is also possible, but it would find an author's mistake only when a user opens the page. A small check on the literals themselves fits better.

The check has to find the examples inside the format. Ruler and mask lines start with `1X`, while prose starts with `T5`, so `next_line` looks for `1X,'` and takes the text up to the quote and slash that end the record. `examples_hold` reads these lines in pairs, first a ruler and then the mask under it. If a mask line goes missing, the next ruler is read as a mask and fails on its length, or there is no line left and the empty mask fails. A page of pure prose passes, because it has no example to get wrong.

For the ruler, `spells_months` skips the quote and comma between the two literals and compares each other character with `IMON`, starting again after December. It also requires exactly `kMaskMax` letters in total. That is the sum which the comment does by hand, and it keeps the rulers tied to the same constants that the dialogue uses.

For the mask, `mask_holds` requires a length of 1 to `kMaskMax`, only the digits 0 to 3, and at least one selected month. If the mask holds a 2 or a 3, the last selected position must be a 2 or a 3 as well, because otherwise trailing 1s belong to a season that is never closed. I leave zeroes between a 1 and its closing flag alone. Whether `makevars` accepts such a gap still has to be checked, and this test should not claim more than I know.

Take `00001112111211121111`, a sums example whose last 2 is mistyped as a 1. Today it compiles, and the page shows four months that never become a season. Under the new check the last selected position has index 19, but the last closing flag has index 15, so `mask_holds` returns false and the build stops. With the final 2 in place both searches give 19, and the mask passes.

Being well formed is not enough on pages 2 and 3, because their text names a result. Suppose page 3's mask loses one of its final 3s and becomes `0000333311131113333`. It is still a legal mask, so `examples_hold` accepts it, but it makes 9 variables while the text says 10. `variable_count` counts the 2s and 3s when there are any and the 1s otherwise, so the assertion compares 9 with 10 and fails. Both masks on page 2 are held to 4 in the same way, since the averages are meant to be the same four seasons as the sums.

These expected numbers stand in the assertions and not in the prose, because digging them out of an English sentence would be fragile. The price is that someone who rewrites the text must also update the assertion. The heading comments of pages 2 and 3 should therefore say which count the masks have to make, so that the author meets the reminder at the page itself.

`is_format` covers the page as a whole. It requires an opening parenthesis followed by the record end, a closing parenthesis at the end, and an even number of quotes. The empty entry left by a lost comma fails at once. This is no full format parser: a wrong edit descriptor between two literals still gets through. The example check is also a little stricter than the format language, since an example line has to end with a slash and cannot be the last thing before the closing parenthesis.

The file needs `<algorithm>` for `std::all_of` and `std::count`, and `<cstddef>` for `std::size_t`. `mask.h` uses `std::span`, so the project is already on C++20, where both algorithms are `constexpr`. The assertions are themselves the test, because each compile runs them. To see them work, it is worth breaking a ruler letter, a mask digit and a page comma in turn, and confirming that each one stops the build. A run-time test only needs to pin that the five pages still read as they do now.

@@ -2,8 +2,11 @@
 // The five help pages of the climate mask dialogue.  Each page is one
 // format: prose from column 5, the ruler and the example masks from
 // column 2, and a record end first, which gives the page's opening empty
-// line.
+// line.  The compiler checks the rulers and the example masks, so a slip
+// in one of them stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "mask.h"
@@ -12,12 +15,81 @@
 
 namespace {
 
+// What starts a ruler or mask line in a page. Prose lines start with T5 instead.
+constexpr std::string_view kLineStart = "1X,'";
+
+// Takes the next ruler or mask line off a page and returns its text without the outer quotes. The
+// rest of the page stays in page. The text is empty when no such line is left.
+constexpr std::string_view next_line(std::string_view& page) {
+  const std::size_t start = page.find(kLineStart);
+  if (start == std::string_view::npos) return {};
+  page.remove_prefix(start + kLineStart.size());
+  const std::string_view line = page.substr(0, page.find("'/"));
+  page.remove_prefix(line.size());
+  return line;
+}
+
+// True if a ruler repeats IMON for exactly kMaskMax letters, whatever literals it is split into.
+constexpr bool spells_months(std::string_view ruler) {
+  std::size_t letters = 0;
+  for (const char c : ruler) {
+    if (c == '\'' || c == ',') continue;
+    if (c != IMON[letters % IMON.size()]) return false;
+    ++letters;
+  }
+  return letters == static_cast<std::size_t>(kMaskMax);
+}
+
+// True if a mask fits the ruler, holds only 0 to 3, selects a month and, when it has seasons,
+// leaves no 1 after the last 2 or 3.
+constexpr bool mask_holds(std::string_view mask) {
+  if (mask.size() > static_cast<std::size_t>(kMaskMax)) return false;
+  if (mask.find_first_not_of("0123") != std::string_view::npos) return false;
+  const std::size_t last = mask.find_last_not_of('0');
+  if (last == std::string_view::npos) return false;
+  const std::size_t closed = mask.find_last_of("23");
+  return closed == std::string_view::npos || closed == last;
+}
+
+// True if the 1X lines of a page are pairs of a good ruler and a good mask.
+constexpr bool examples_hold(std::string_view page) {
+  while (page.find(kLineStart) != std::string_view::npos) {
+    if (!spells_months(next_line(page))) return false;
+    if (!mask_holds(next_line(page))) return false;
+  }
+  return true;
+}
+
+// True if a page has its parentheses, its opening record end and paired quotes.
+constexpr bool is_format(std::string_view page) {
+  return page.starts_with("(/") && page.ends_with(')') &&
+         std::count(page.begin(), page.end(), '\'') % 2 == 0;
+}
+
+// The mask of the nth example on a page, counted from 1.
+constexpr std::string_view example_mask(std::string_view page, int n) {
+  std::string_view mask;
+  for (int i = 0; i < n; ++i) {
+    next_line(page);  // the ruler
+    mask = next_line(page);
+  }
+  return mask;
+}
+
+// The climate variables a mask makes: one for each 2 or 3, or one for each 1 if it has neither.
+constexpr auto variable_count(std::string_view mask) {
+  const auto closed = std::count(mask.begin(), mask.end(), '2') +
+                      std::count(mask.begin(), mask.end(), '3');
+  return closed > 0 ? closed : std::count(mask.begin(), mask.end(), '1');
+}
+
 // Each page is a format for rt::write. "/" ends a record, "//" leaves an empty line, T5 starts
 // prose at column 5, and 1X puts the ruler and masks at column 2. The ruler's two literals give 48
 // plus 12, so 60 letters, and each example digit sits under its month. In page 3's mask, each 3
 // closes the months since the last 2 or 3, as seasons_as_variables does. The four single 3s, the
 // two 1113 groups and the last four 3s make 4 plus 1 plus 1 plus 4, the 10 variables the text
-// names. The array holds kHelpPages entries, so a sixth page would not compile.
+// names. The array holds kHelpPages entries, so a sixth page would not compile. A missing page
+// leaves an empty entry, which the checks below the array turn down.
 constexpr std::array<std::string_view, kHelpPages> kPages = {
     // 1: months and a 16-month climatic year
     "(/"
@@ -35,7 +107,7 @@
     "T5,'January. Months can also be skipped over by replacing'/"
     "T5,'any of the inner 1s with 0s. Just hit return, <RET>,'/"
     "T5,'to end the mask for the dendroclimatic year.')",
-    // 2: seasons as sums and averages
+    // 2: seasons as sums and averages (both masks are checked to make 4 variables)
     "(/"
     "T5,'Seasons are created by inserting the necessary flags'/"
     "T5,'in the climate mask. Using the same 16-month year as'/"
@@ -51,7 +123,7 @@
     "1X,'00001113111311131113'//"
     "T5,'The total number of climate variables is reduced from'/"
     "T5,'16 to 4 in the subsequent analyses.')",
-    // 3: seasons mixed with single months
+    // 3: seasons mixed with single months (the mask is checked to make 10 variables)
     "(/"
     "T5,'A mix of seasons and single months can be created by'/"
     "T5,'making some of the seasons only 1 month long. These'/"
@@ -104,6 +176,16 @@
     "T5,'If not, try using your bloody brain for a change!!!'/)",
 };
 
+static_assert(std::all_of(kPages.begin(), kPages.end(), is_format),
+              "a help page is missing or is not a whole format");
+static_assert(std::all_of(kPages.begin(), kPages.end(), examples_hold),
+              "a help page has a malformed ruler or example mask");
+
+// The numbers of climate variables that the text of pages 2 and 3 names.
+static_assert(variable_count(example_mask(kPages[1], 1)) == 4, "page 2: sums must make 4");
+static_assert(variable_count(example_mask(kPages[1], 2)) == 4, "page 2: averages must make 4");
+static_assert(variable_count(example_mask(kPages[2], 1)) == 10, "page 3: the mix must make 10");
+
 }  // namespace
 
 // Pages are numbered from 1, as show_help counts them, and nothing checks the range. A page
